The patch-run case of the fault-injection test never asks the patch itself whether it failed. It reports success unconditionally, and a run counts as failed as soon as the log holds a line that a clean run does not write. A patch that logs a problem but counts no failed line therefore passes, even when the handset is left different from a clean run. The case should judge a patch by its own count of failed lines, require a clean patch to count none, and notice when the count is smaller than the number of handset files left wrong.

For a patch run, Perform builds a PatchExecutor, runs six patch lines and then returns false whatever happened. The comment above it explains this by saying that a patch reports a failing line only by its log line. That is not true: PatchExecutor offers failedLines(), which counts the lines that could not do their work, and a refused, skipped or failed line is included. So the test ignores the answer that a front end would rely on.

The test body makes up for this by treating newLine as the failure of a PatchRun. That has two consequences. ASSERT_FALSE(clean.failed) can never fire for a patch, because the value is always false. And once any unfamiliar line appears in the log, the branch that compares result.handset with clean.handset is skipped, so only the local files and, if it is still marked loaded, the cached list are checked. A log line thereby excuses a wrong handset, although nobody has asked whether the executor admitted the failure.

Take the ErrorStatus fault on the command that opens /a/attr.txt for the "sa" line, and suppose the executor logged the failure but forgot to count it. At present Perform gives false, newLine is true, failed becomes true, and the step passes because the local files are untouched. With the executor's count as the verdict, the run has 0 failures, so the handset is compared with the clean one. The attribute word of /a/attr.txt differs, and the step fails as it should.

A plain yes or no would still miss an executor that counts too little. With Disconnect on the first command, none of the four handset lines can finish: "to", "md", "rm" and "sa" each leave their file other than a clean run does. If the executor counted only 1 of them, a boolean would look correct. I therefore let Perform return a number, which is the failed lines for a patch and 0 or 1 for the other operations. Differences then counts the paths that are not the same in both handset trees. In this example it gives 4, which is more than 1, so the step fails; a correct count of 4 passes.

The comparison has to be "at most" and not "equal". A line can fail although its work reached the handset, for instance when a delete is carried out but its answer is lost. The line then counts as failed while the file is gone exactly as after a clean run. The bound holds because each of the four handset lines changes one file at most: the uploaded file, the placeholder of the new directory, the deleted file and the file with the new attribute word. The "cp" and "at" lines change nothing on the handset.

I considered keeping newLine as the verdict and only adding an equality between it and the executor's count. That would turn a harmless extra line, such as a transport message from a step the operation recovers from, into a mismatch. The other operations already take their outcome as the verdict and use newLine only to demand that a failure is logged. Treating the patch the same way removes the special case, and a patch that counts a failure without writing a new line is now caught too.

One check needs care when the verdict moves. Today a patch run with a new log line has its local files compared with before, while a successful one is compared with clean.local. I compare a patch run's local files with before at every faulted step, because these patch lines only read local files. Nothing is lost that way, and the success path becomes stricter.

The clean patch must now count no failed line. The "to" line writes into /a/p, which nothing in the patch creates first. The simulated handset does not name a missing parent directory among its refusals, so the open probably creates it, and that is worth confirming when the suite runs. The count crosses from the async thread through the future, so it needs no shared member, and failed stays in Result for the checks that already use it.

@@ -124,8 +124,23 @@
 // What the handset holds: every file with its contents and attribute word.
 using HandsetTree = std::map<std::string, std::pair<std::vector<uint8_t>, uint16_t>>;
 
+// How many paths the two handsets do not hold alike: in only one of them, or with other contents
+// or another attribute word.
+int Differences(const HandsetTree& one, const HandsetTree& other) {
+  int count = 0;
+  for (const auto& entry : one) {
+    const auto match = other.find(entry.first);
+    count += match == other.end() || match->second != entry.second ? 1 : 0;
+  }
+  for (const auto& entry : other) {
+    count += one.count(entry.first) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
 struct Result {
-  bool failed = false;                     // what the operation reported
+  bool failed = false;                     // whether the operation reported a failure
+  int failures = 0;                        // a patch run's failed lines; 0 or 1 for the rest
   std::vector<std::string> lines;          // the log lines it wrote
   FileTree local;                          // the local directory afterwards
   HandsetTree handset;                     // the handset afterwards
@@ -174,7 +189,8 @@
       std::abort();
     }
     Result result;
-    result.failed = done.get();
+    result.failures = done.get();
+    result.failed = result.failures > 0;
     const std::vector<std::string> lines = s.Lines();
     auto mark = std::find(lines.rbegin(), lines.rend(), "--");
     result.lines.assign(mark.base(), lines.end());
@@ -196,8 +212,8 @@
   fs::path root;
 
  private:
-  // True when the operation reported a failure.
-  bool Perform(Operation operation) {
+  // The failures the operation reported: the failed lines of a patch run, 0 or 1 for the others.
+  int Perform(Operation operation) {
     switch (operation) {
       case Operation::ListLoad:
         Load();
@@ -219,17 +235,17 @@
       case Operation::AttributeChange:
         return files.SetAttributes("/a/attr.txt", 0x23) != FileOutcome::Done;
       case Operation::PatchRun: {
-        // A patch reports a failing line only by its log line; what it did is judged by the
-        // handset's state and the lines a clean run does not write.
+        // Each line that talks to the handset changes one file of it, so that the failed lines
+        // can be held against the files that are not as a clean run leaves them.
         testing::RecordingProgress progress;
         PatchExecutor executor(files, s.log, progress, root / "patch");
         executor.Run(
             SplitPatchLines("cp p.bin\r\nto /a/p/p.bin\r\nmd /a/pd\r\nrm /a/del.txt\r\nat 35\r\nsa "
                             "/a/attr.txt\r\n"));
-        return false;
+        return executor.failedLines();
       }
     }
-    return true;
+    return 1;
   }
 
   HandsetFiles files{list, s.log, signal, [](WorkerSignal& worker, std::function<void()> job) {
@@ -286,10 +302,15 @@
     for (const std::string& line : Meaningful(result.lines)) {
       newLine = newLine || cleanLines.count(line) == 0;
     }
-    const bool failed = operation == Operation::PatchRun ? newLine : result.failed;
-    failedSteps += failed ? 1 : 0;
-    EXPECT_TRUE(!failed || newLine) << "a failure without a log line";
-    if (failed) {
+    failedSteps += result.failed ? 1 : 0;
+    EXPECT_TRUE(!result.failed || newLine) << "a failure without a log line";
+    if (operation == Operation::PatchRun) {
+      // A line may fail although its work was done (a lost answer), but never the other way round.
+      EXPECT_LE(Differences(result.handset, clean.handset), result.failures)
+          << "the patch counts fewer failed lines than it left files wrong";
+      EXPECT_EQ(result.local, before) << "a patch run changed local files";
+    }
+    if (result.failed) {
       EXPECT_EQ(result.local, before) << "a failed operation changed local files";
     } else {
       EXPECT_EQ(result.handset, clean.handset) << "the handset differs, yet success";
